In the browser, presenting a frame copies the whole picture to the page's canvas, even when little or nothing in it has moved since the last one. On a mostly still scene that is wasted copying and short-lived memory on each presented frame. Presenting should send just the band of rows spanning what changed, and nothing when the picture is the same. The whole frame must still go out when the canvas is new, has another size or has had its context restored. It is acceptable that anything else drawing on the canvas is no longer painted over by unchanged rows.

Present hands the complete frame to ws_present_frame unless the renderer is headless. That function builds a Uint8ClampedArray from the heap, wraps it in an ImageData and puts it at 0, 0. Nothing on this path asks whether the picture differs from the one already on the canvas. The shared renderer code calls Present whenever a frame was drawn, so a scene in which only a small part moves still pays for every pixel.

With the default size of 540 by 960, one row is 540 * 4 = 2160 bytes and a frame is 2,073,600 bytes. Suppose two successive frames differ only in rows 100 to 139. Today the second Present allocates and copies all 2,073,600 bytes. With a comparison first, it sends 40 rows, which is 86,400 bytes, starting at byte 216,000 of frame_ and placed at y = 100. If the second frame is identical, today's cost is again 2,073,600 bytes, whereas the new code makes no putImageData call.

To find the changed rows I need the picture the canvas holds, and frame_ cannot supply it because Raster writes the new frame over the old one. I therefore keep a second copy, g_shown, and update it only after the rows have been put on the canvas. It belongs to the file and not to a Renderer, because it describes the page's single canvas, and that canvas outlives any one renderer. A new renderer can then compare its first frame with what is really showing. It also means that the class declaration stays as it is.

The price is one more frame of memory on the CPU side, 2,073,600 bytes at the default size, plus reading the rows that are compared. I accept that, because memcmp over contiguous rows is cheap next to allocating a JavaScript array, filling it and passing it to the canvas. ChangedRows also stops early: it walks down from the top until a row differs, then up from the bottom, and never looks at the rows in between.

I send one band and not a separate piece for each run of changed rows. Separate runs would save more when something moves at both the top and the bottom, but a tilted or scattered change could turn into hundreds of putImageData calls, each with its own array. The worst case for one band is a change in both row 0 and row 959, which sends the whole frame, just as today. Reusing one full-size ImageData would be simpler still, but it would only remove the allocation and would still push every pixel to the canvas.

The comparison is only valid while the canvas really holds g_shown, so the sizing step has to report whether the picture survived. I split the JavaScript in two. ws_fit_canvas finds the canvas, gives it the frame's size and returns 1 when the earlier picture is still there, 0 when it is gone and -1 when the page has no canvas. ws_present_rows then only copies. Setting a canvas's size clears it, so the branch that does so also marks the picture as lost. With no canvas, Present returns without touching g_shown, which matches today's silent return.

Two other events lose the picture without a size difference. The page may put a different canvas into Module, so ws_fit_canvas remembers the canvas it last saw and treats another one as empty. The browser may also drop a 2D context and restore it blank. Today the next full copy repairs that by itself, but a partial one would leave blank rows. A contextrestored listener therefore forgets the canvas, and the next Present sends everything. The listener is registered with once, and it is registered again when the canvas is next taken up, so restorations do not pile up listeners.

The stored width and height matter as well as the byte count. A 10 by 20 frame and a 20 by 10 frame both take 800 bytes, but their rows do not line up. If the page itself had already given the canvas the new size, ws_fit_canvas would see no difference and return 1. Present therefore also requires g_shown to have the frame's width and height before it trusts the comparison. After a resize to 1000 by 960 this check fails in any case, and all 3,840,000 bytes go out.

One difference remains that a page author could notice. If a script paints over the canvas, or assigns it the same size again and so clears it, the unchanged rows are not restored until they change. I see no cheap way to detect that, and reading the canvas back every frame would cost more than the copy I am avoiding. The game should be the only thing drawing there, so I accept this limit.

A browser test should pin down the canvas contents and not the number of calls alone. After a change in a few middle rows, the canvas must equal the full frame. An identical frame should cause no put, while a resize, a replaced canvas and a contextrestored event should each be followed by a put of the full height. Changes in only the first row and only the last row are worth a case each, since those are the ends of the half-open range. Headless rendering needs nothing new, because Present still returns before reaching the page.

@@ -1,32 +1,77 @@
 /*
  * Draws in the browser without SDL: the whole frame lives in frame_, on the CPU side. Raster fills
- * it with our own rasteriser and turns it into the canvas's byte order, Present copies it to the
- * page, and Read takes pixels from it. Both therefore see what the last Raster left.
+ * it with our own rasteriser and turns it into the canvas's byte order, Present copies to the page
+ * the band of rows that differs from what the canvas shows, and Read takes pixels from it. Both
+ * therefore see what the last Raster left.
  */
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
-// The frame, RGBA, onto the page's canvas (made the frame's size when it differs).
-EM_JS(void, ws_present_frame, (const uint8_t* rgba, int w, int h), {
+// Makes the page's canvas the frame's size when it differs. Returns 1 when the canvas still holds
+// the picture last put there, 0 when that is gone, -1 when the page has no canvas.
+EM_JS(int, ws_fit_canvas, (int w, int h), {
     var canvas = Module['canvas'];
-    if (!canvas) return;
+    if (!canvas) return -1;
+    var kept = Module['wsCanvas'] === canvas;
+    if (!kept) {
+        Module['wsCanvas'] = canvas;
+        // A context the browser dropped comes back blank: forget the canvas, so all is sent again.
+        canvas.addEventListener('contextrestored', function() {
+            Module['wsCanvas'] = null;
+        }, { once: true });
+    }
     if (canvas.width !== w || canvas.height !== h) {
         // Setting a canvas's size clears it, even to the same value, so this is done only on a
         // change.
         canvas.width = w;
         canvas.height = h;
+        kept = false;
     }
-    var ctx = canvas.getContext('2d');
-    var data = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * h * 4));
-    ctx.putImageData(new ImageData(data, w, h), 0, 0);
+    return kept ? 1 : 0;
+});
+
+// Whole rows, RGBA, onto the canvas from row y down. Only after ws_fit_canvas found a canvas.
+EM_JS(void, ws_present_rows, (const uint8_t* rgba, int w, int y, int rows), {
+    var ctx = Module['canvas'].getContext('2d');
+    var data = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * rows * 4));
+    ctx.putImageData(new ImageData(data, w, rows), 0, y);
 });
 
 namespace ws {
+
+namespace {
+
+// The picture last put on the canvas. The page has one canvas whichever renderer draws, so this
+// outlives a renderer.
+struct Shown {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+Shown g_shown;
+
+// The smallest band of rows [first, last) holding every difference; empty when there is none.
+struct Rows {
+    int first, last;
+};
+Rows ChangedRows(const uint8_t* shown, const uint8_t* frame, size_t rowBytes, int height) {
+    const auto same = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * rowBytes;
+        return std::memcmp(shown + at, frame + at, rowBytes) == 0;
+    };
+    Rows rows{0, height};
+    while (rows.first < rows.last && same(rows.first)) ++rows.first;
+    while (rows.first < rows.last && same(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererConfig config) : config_(std::move(config)) {
     config_.width = std::max(1, config_.width);
@@ -68,7 +113,22 @@
 }
 
 void Renderer::Present() {
-    if (!config_.headless) ws_present_frame(frame_.data(), config_.width, config_.height);
+    if (config_.headless) return;
+    const int w = config_.width, h = config_.height;
+    const int fit = ws_fit_canvas(w, h);
+    if (fit < 0) return;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    Rows rows{0, h};
+    // The sizes are compared too: 10 x 20 and 20 x 10 take the same bytes in different rows.
+    if (fit == 1 && g_shown.width == w && g_shown.height == h)
+        rows = ChangedRows(g_shown.pixels.data(), frame_.data(), rowBytes, h);
+    if (rows.first == rows.last) return;
+    const size_t begin = rows.first * rowBytes, end = rows.last * rowBytes;
+    ws_present_rows(frame_.data() + begin, w, rows.first, rows.last - rows.first);
+    g_shown.pixels.resize(frame_.size());
+    std::copy(frame_.data() + begin, frame_.data() + end, g_shown.pixels.data() + begin);
+    g_shown.width = w;
+    g_shown.height = h;
 }
 
 std::shared_ptr<Texture> Renderer::Read(bool viewportOnly) const {
